The player code gives no diagnostics when a control seems to do nothing. A held key combination with no direction, a push stopped by tiles, a position pulled back to the screen limits and a swing that misses all pass silently, so the cause has to be guessed from the picture. Please have the player report these to the debug log, along with the start and end of each swing and how many of its target tests hit. A condition that persists must not produce a line every frame, and gameplay and drawing must stay exactly as they are.

The player step makes several decisions that leave no trace. Move returns early both when no key is held and when the held keys form a combination the table lacks, and in both cases the player stays in place, with only the walking animation to hint at the second. Clamp overwrites playerX and playerY without a word. A swing sets p.swinging, runs three frames and clears it again, and nothing in this file records whether any target was in reach during that time.

The shell already offers krSystem::DebugLog, which writes one formatted line to the debug log, so no new output channel is needed. The real question is how often to call it. The player step probably runs once per game frame, at about 60 frames per second, so a plain log call in Move or Clamp would write dozens of identical lines per second while a key is held against a wall. I therefore need a small memory of what was last reported, and I write a line only when the condition starts or changes.

That memory belongs in this file's anonymous namespace, as a record called playerLog, and not in PlayerRecord. PlayerRecord is declared in a shared header and describes the game's state, whereas these fields only serve the log. Keeping them apart also makes it easy to confirm that no gameplay decision reads them. The cost is that code which puts the player global back to its defaults does not reset playerLog, but the worst result is one line left out because the same condition was already reported.

For movement, a single LogMove runs right after ChooseDirection and before the early return. The position matters: if it ran after the return, releasing the keys would never clear the remembered state, and walking into the same wall a second time would go unreported. With no key held, directionCode is 0 and no side counts as pushed, so both remembered values go back to 0. Left plus right gives code 1010; today Move just returns, while with the log the first such frame writes that key code 1010 has no direction, together with the facing, and the following frames write nothing until the combination changes.

For walls I take the pushed sides from the held keys and not from the sine and cosine of moveAngle. The angle conversion uses kPi, which is 3.141592f, so 90 degrees comes out slightly below a true right angle and its cosine is a tiny positive number instead of 0. Judging by the sign of that cosine would report a push to the right whenever the player walks straight down beside a wall on the right. Testing keyRight == 3 together with blocked.right avoids that false line. The matched condition also keeps an unmatched combination from being reported as a wall stop, because no movement is attempted then.

A diagonal push can be stopped on one side or on two, so I encode the set of sides as one number and compare it with the previous one. Going from right alone to up and right writes a new line, because the situation has changed. Sliding along a wall with the same side blocked stays at one line. The line carries the position before the move, which is the position the tile samples most likely refer to and the one that helps to find the tile.

Clamp keeps the position it was given and compares it after the four limits have run. Take playerX at 729.5 and playerY at 300: the present code silently leaves 728 and 300. With the log the result is the same, and one line states that (729.5, 300.0) was clamped to (728.0, 300.0). If the key stays down, each later frame may be clamped again, but playerLog.clamped suppresses the repeats until a frame passes without clamping.

For swings I count instead of logging each test. SwingTest is asked by followers, and on the hit frame it can be asked many times, so a line per call would bury the useful ones. The counters are zeroed when a swing starts, incremented just before the swing area is drawn, and printed when animFrame reaches 3. A result of 0 of 30 means that targets were tested and missed, while 0 of 0 means that nobody asked on the hit frame; those two have different causes, and today neither is logged. A target that is tested again while still in reach can count more than once, so the text speaks of target tests and not of targets.

I considered tying the lines to gameVariant == 1, as the swing area drawing is. That switch chooses pictures and drawing aids, though, and the log is useful in either variant. Since the lines appear only on changes, their volume should stay low without a switch.

A test should pin down first that positions, facing and SwingTest results are the same as before, which the existing replay and walk-cycle tests probably cover in large part. If the debug log can be captured in a test, which still has to be checked, the valuable cases are holding left plus right for several frames and expecting one line, releasing and pressing into the same wall and expecting a second line, and one complete swing giving exactly one start line and one end line.

@@ -69,6 +69,18 @@
 struct Blocked {
     bool top = false, bottom = false, left = false, right = false;
 };
+
+// What the debug-log lines remember between frames, so that a lasting condition is logged when it
+// starts or changes and not once per frame. Nothing in the game reads it.
+struct PlayerLog {
+    std::int32_t unmatchedCode = 0;
+    int blockedSides = 0;
+    bool clamped = false;
+    // SwingTest calls on the hit frame of the current swing, and how many of them hit.
+    int swingTests = 0;
+    int swingHits = 0;
+};
+PlayerLog playerLog;
 
 // Tile under a pixel, through the flat index; anything outside the grid
 // blocks.
@@ -127,9 +139,34 @@
     }
 }
 
+// Logs a key combination without a table row, such as left plus right (1010), and the sides on
+// which tiles stop the player. The sides come from the held keys: kPi is rounded, so the cosine of
+// 90 degrees is not exactly 0 and its sign would report a sideways push.
+void LogMove(const PlayerRecord& p, const Blocked& blocked) {
+    const bool matched = p.moveAngle < kNoMovement;
+    const std::int32_t unmatched = matched ? 0 : p.directionCode;
+    if (unmatched != 0 && unmatched != playerLog.unmatchedCode) {
+        krSystem::DebugLog("player: key code %d has no direction, facing %d kept", unmatched, p.facing);
+    }
+    playerLog.unmatchedCode = unmatched;
+    const bool up = matched && p.keyUp == 3 && blocked.top;
+    const bool down = matched && p.keyDown == 3 && blocked.bottom;
+    const bool left = matched && p.keyLeft == 3 && blocked.left;
+    const bool right = matched && p.keyRight == 3 && blocked.right;
+    const int sides = (up ? 1 : 0) + (down ? 2 : 0) + (left ? 4 : 0) + (right ? 8 : 0);
+    if (sides != 0 && sides != playerLog.blockedSides) {
+        krSystem::DebugLog("player: stopped by tiles at (%.1f, %.1f):%s%s%s%s", static_cast<double>(playerX),
+                           static_cast<double>(playerY), up ? " up" : "", down ? " down" : "",
+                           left ? " left" : "", right ? " right" : "");
+    }
+    playerLog.blockedSides = sides;
+}
+
 void Move(const Blocked& blocked) {
     ChooseDirection();
     const PlayerRecord& p = player;
+    // This runs before the return below, so that releasing the keys clears the remembered state.
+    LogMove(p, blocked);
     // Move returns for no key at all and for a combination the table lacks.
     if (p.directionCode == 0 || !(p.moveAngle < kNoMovement)) return;
     const float radians = p.moveAngle * kPi / 180.0f;
@@ -143,10 +180,18 @@
 
 // This keeps the cell's top-left within -24..728 horizontally and -24..528 vertically.
 void Clamp() {
+    const float x = playerX;
+    const float y = playerY;
     if (playerX < -24.0f) playerX = -24.0f;
     if (playerX > 728.0f) playerX = 728.0f;
     if (playerY < -24.0f) playerY = -24.0f;
     if (playerY > 528.0f) playerY = 528.0f;
+    const bool clamped = x != playerX || y != playerY;
+    if (clamped && !playerLog.clamped) {
+        krSystem::DebugLog("player: position (%.1f, %.1f) clamped to (%.1f, %.1f)", static_cast<double>(x),
+                           static_cast<double>(y), static_cast<double>(playerX), static_cast<double>(playerY));
+    }
+    playerLog.clamped = clamped;
 }
 
 void DrawRangeCircles() {
@@ -173,6 +218,8 @@
         if (TimerElapsed(p.animTimer, kSwingFramePeriod)) {
             p.animFrame += 1;
             if (p.animFrame == 3) {
+                krSystem::DebugLog("player: swing ended, facing %d, %d of %d target tests hit", p.facing,
+                                   playerLog.swingHits, playerLog.swingTests);
                 p.swinging = 0;
                 p.animFrame = 0;
             }
@@ -222,6 +269,10 @@
     // The call and swing start before the move, and the player does not walk while swinging.
     if (p.keyCall == 1) FollowerCall();
     if (p.keySwing == 1 && p.swinging == 0) {
+        playerLog.swingTests = 0;
+        playerLog.swingHits = 0;
+        krSystem::DebugLog("player: swing started at (%.1f, %.1f), facing %d", static_cast<double>(playerX),
+                           static_cast<double>(playerY), p.facing);
         p.swinging = 1;
         p.animTimer = 0.0f;
         p.animFrame = 0;
@@ -251,6 +302,9 @@
         const float dy = std::fabs((playerY + static_cast<float>(b.centreY)) - static_cast<float>(targetY));
         if (dx < static_cast<float>(b.halfX + hw / 2) && dy < static_cast<float>(b.halfY + hh / 2)) hit = 1;
     }
+    // The counts are logged when the swing ends; a line per call would flood the log.
+    playerLog.swingTests += 1;
+    playerLog.swingHits += hit;
     // The area is drawn on each hit-frame call, so once for every follower that asks.
     if (gameVariant == 1) DrawSwingArea(area);
     return hit;
